`bench_alarms --write-calendar` can only place its alarms one minute apart, so a script cannot get a calendar with quiet time between rings. Let it take an optional fifth argument, the gap in minutes from 1 to 1440, with one minute when it is left out.

The command also needs to be strict. Today a wrong number of arguments runs the benchmarks instead, and bad numbers or more appointments than a card file holds are accepted. Such calls should print a message and exit with status 2. A calendar that cannot be written completely should give a message and status 1.

The writer computes each appointment as `date_make(1985, 5, 15, hour, minute)` plus the loop counter `r`, so the gap between two alarms is always one minute. That suits a run in which alarms come back to back, but it rules out one where the program should sit idle between two rings or where only a single alarm falls inside the measured window. The gap should be something the caller chooses, and one minute stays the default because existing calls depend on it.

A further argument does not fit the way `main` recognises the command. The present condition requires `argc == 6` together with the option name, and anything else goes on to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. If I only widened the count to accept 7, a call with a forgotten COUNT would still run the benchmarks, write no calendar and return 0. A script would take that as success. So the option name alone should select the command, and the argument count should be judged afterwards.

The numbers have the same weakness. `std::atoi` returns 0 for text that is not a number and stops at the first odd character, so an hour typed as `1x` becomes 1 and a COUNT of `ten` becomes an empty calendar. Nothing limits COUNT either. `write_calendar` passes it to `put16` as the slot count, although `kMaxSlots` in the card file format allows at most 499 record slots. An hour of 30 is not refused either: `date_make` carries it into the next day.

I use `std::from_chars` for the parsing because it reports both where it stopped and whether the value fits an `int`. The helper `parse_number` accepts a value only when the whole text was consumed and the result lies in the given range. It prints the argument's name, its range and the text it received. Leading zeros such as `09` still read as decimal 9, which matters for arguments written as HH and MM. A leading blank or plus sign, which `std::atoi` tolerates, is now refused; I think that is acceptable for a command whose arguments are plain numbers.

The ranges follow from what each argument means. HH runs from 0 to 23 and MM from 0 to 59. COUNT runs from 0 to `kMaxSlots`; I keep 0 because a card file consisting of the header alone is the valid empty file. The gap runs from 1 to `kMinutesPerDay`. A gap of 0 would put every alarm in the same minute, and since the next-alarm search never arms an alarm at or before the one that last rang, the others would be passed over. At the upper end, 498 steps of 1440 minutes add 717120 minutes, which end in September 1986. That is well inside the 26 bits of a `DateTime`, and `date_format` still fits such dates into 20 columns.

Two inputs show the difference. With `--write-calendar DIR 10 0 3 15`, `argc` is 7, so at present the condition fails and the benchmarks run. With the new code the three appointments fall at 10:00, 10:15 and 10:30. With `--write-calendar DIR 10 0 600`, the present code writes a file that claims 600 slots. The new code prints `bench_alarms: COUNT must be a number from 0 to 499, not '600'` and returns 2 before `write_calendar` opens anything.

The last step of the writer needs attention too, because a script has to be able to trust status 0. The present return tests `out` right after `out.write`, while data may still be in the stream's buffer. If the final flush in the destructor fails, nobody sees it. Closing the stream first and testing it afterwards covers opening, writing and flushing with one check. The failure status remains 1, and the message now names the path, so a missing directory is easy to recognise.

I considered an option in the style of `--step=15`, but the other arguments are positional, and a single optional one at the end keeps the command uniform. I also considered putting the range checks inside `write_calendar`. They belong with the parsing, though, where the argument's name and original text are at hand for the message. A small function, `write_calendar_main`, therefore does the checking, and `write_calendar` only gains the `step` parameter.

Status 2 for a wrong call keeps it distinct from status 1 for a file that could not be written. The five-argument form with sensible numbers gives the same appointments as before, since `step` starts at 1 and `r * step` is then `r`. The comment at the top has to describe the optional argument, the limits and both statuses, because it is the command's only documentation apart from the usage line.

A check of this command should pin down four things: a call without the gap writes the same bytes as a call with a gap of 1; a gap of 15 gives `key2` values 15 minutes apart; COUNT 499 is accepted while 500 is refused; and a call with a missing argument returns 2 without starting a benchmark. A target directory that does not exist should give 1.

@@ -2,16 +2,22 @@
 // Calendar entries, the only alarm at the end, so the search reads them
 // all). bench/alarms.sh runs the program for the others.
 //
-// bench_alarms --write-calendar DIR HH MM COUNT writes DIR/calndr.cds with
-// COUNT appointments with an alarm, one a minute from HH:MM on Wednesday
-// 15 May 1985, closed cleanly, as the program saves them.
+// bench_alarms --write-calendar DIR HH MM COUNT [STEP] writes
+// DIR/calndr.cds with COUNT appointments with an alarm, one every STEP
+// minutes from HH:MM on Wednesday 15 May 1985, closed cleanly, as the
+// program saves them. COUNT is at most the record slots of a card file
+// (499); STEP is 1 to 1440, and 1 when it is left out. Exit status: 0 the
+// file is written, 1 it could not be written, 2 wrong arguments (nothing
+// is written).
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cards/card_index.h"
@@ -29,7 +35,20 @@
   b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-int write_calendar(const std::filesystem::path& dir, int hour, int minute, int count) {
+constexpr int kExitNotWritten = 1;
+constexpr int kExitUsage = 2;
+
+// Reads the whole of `text` as a decimal number from `low` to `high`.
+// Anything else: a message that names the argument, and false.
+bool parse_number(const char* name, const char* text, int low, int high, int& value) {
+  const char* const end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && last == end && value >= low && value <= high) return true;
+  std::fprintf(stderr, "bench_alarms: %s must be a number from %d to %d, not '%s'\n", name, low, high, text);
+  return false;
+}
+
+int write_calendar(const std::filesystem::path& dir, int hour, int minute, int count, int step) {
   clock_use_virtual(1985, 5, 15, 9, 0, 0);
   std::vector<std::uint8_t> b(32, 0);
   put16(b, 0, count);
@@ -39,7 +58,7 @@
   for (int r = 0; r < count; ++r) {
     CardText t;
     card_text_new(kCalendar, t);
-    const DateTime when = date_make(1985, 5, 15, hour, minute) + static_cast<DateTime>(r);
+    const DateTime when = date_make(1985, 5, 15, hour, minute) + static_cast<DateTime>(r * step);
     date_format(when, reinterpret_cast<char*>(t.data()), 20, FormatFull);
     std::memcpy(t.data() + kCalendarAlarm, " Alarm", 6);
     const std::string what = "Appointment " + std::to_string(r);
@@ -56,9 +75,30 @@
     index_entry_encode(e, raw);
     b.insert(b.end(), raw, raw + kIndexEntryBytes);
   }
-  std::ofstream out(dir / "calndr.cds", std::ios::binary | std::ios::trunc);
+  const std::filesystem::path path = dir / "calndr.cds";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-  return out ? 0 : 1;
+  out.close();  // flushes, so that the test below covers the whole file
+  if (!out) {
+    std::fprintf(stderr, "bench_alarms: cannot write %s\n", path.string().c_str());
+    return kExitNotWritten;
+  }
+  return 0;
+}
+
+// The --write-calendar command: checks its arguments, then writes the file.
+int write_calendar_main(int argc, char** argv) {
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: bench_alarms --write-calendar DIR HH MM COUNT [STEP]\n");
+    return kExitUsage;
+  }
+  int hour = 0, minute = 0, count = 0, step = 1;
+  if (!parse_number("HH", argv[3], 0, 23, hour) || !parse_number("MM", argv[4], 0, 59, minute) ||
+      !parse_number("COUNT", argv[5], 0, kMaxSlots, count) ||
+      (argc == 7 && !parse_number("STEP", argv[6], 1, kMinutesPerDay, step))) {
+    return kExitUsage;
+  }
+  return write_calendar(argv[2], hour, minute, count, step);
 }
 
 void BM_NextAlarmSearch750(benchmark::State& state) {
@@ -80,8 +120,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 6 && std::strcmp(argv[1], "--write-calendar") == 0) {
-    return write_calendar(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+  if (argc >= 2 && std::strcmp(argv[1], "--write-calendar") == 0) {
+    return write_calendar_main(argc, argv);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
